A linear sweep that ends at zero, or at a value tiny beside its step, can run its last point twice. The limit text "0,-1,0.1" gives twelve values instead of eleven: a rounding residue just short of zero, then zero itself. Such a range should give one value at its end, and the step counts should agree with the list. When a linear or log range arrives at its end within rounding, the list should also hold the end value exactly as entered. Each extra value costs a whole analysis run and adds a duplicate result.

The stop test for a range is sw_Reached, which divides the distance between v and to by the larger of their magnitudes and compares the quotient with 1e-6. That works when the end is an ordinary number, because rounding error from repeated steps is tiny beside the end itself. It fails when to is 0. The larger magnitude is then that of v, so the quotient is 1 for any v whose magnitude is at least 1e-50. The floor of 1e-50 only helps when both values are practically zero.

The limit text is in the order To, From, Step, so "0,-1,0.1" means -1 to 0 by 0.1. Adding 0.1 ten times to -1 in double precision gives about -1.4e-16 rather than 0. CountLinearSteps counts that as value eleven. It is not past the end, because it is still below 0, and sw_Reached says no because the quotient is 1. The walk therefore takes one more step to about 0.1, counts it as value twelve, and only then stops. BuildFromText follows the same path and clamps that overshoot to 0, so the list ends with -1.4e-16 followed by 0. Those are two runs of the same point.

The downward range "0,1,0.1" has the mirrored problem, with a residue of about 1.4e-16 above zero. Whether a range is hit depends on which side of zero the rounding falls. From -0.3 by 0.1 the sum lands slightly above 0, is clamped at once, and the list is already right. A user cannot predict which fractional steps give the extra run, and that makes the fault worth removing.

There is a smaller weakness of the same origin. For "1,0,0.1" the sum of ten steps is 0.9999999999999999. sw_Reached accepts that as the end, so the count of 11 is right, but the builder stores the sum itself, since its clamp only acts on values that go past to. The declaration of the counting functions in analysis/sweep.h speaks of the last value as clamped to to, and here it is not. A log range from 1 to 0.001 by 0.1 likewise ends slightly above 0.001.

For a linear range the natural yardstick is the step. A remaining distance of less than a millionth of a step cannot be a point the user meant to visit separately, whatever the magnitude of the end. I therefore let sw_Reached also answer yes when the gap is below 1e-6 times the magnitude of the step. The existing relative test stays beside it, so a value that counts as arrived today still does. In the example the gap of 1.4e-16 is far below 1e-7, so the eleventh value is recognised as the end.

Raising the 1e-50 floor would look simpler, but it puts an absolute scale into a function that has to serve very different quantities. A floor suited to temperatures could swallow a whole sweep of very small amplitudes. The step carries the scale of the range with it. A log range does not need the new test: its factor has no unit to compare a distance with, and CheckLogStep already refuses a zero end there.

The step test does depend on the step being no longer than the range. Otherwise from itself could lie within a millionth of an enormous step and be taken for the end. NormalizeStep limits a linear step to the size of to - from, and EvaluateSweepRange applies it before the builder walks. The code in analysis/stepplan.cpp also normalises its step before it counts. I record the dependency at both functions, because nothing in the signature of CountLinearSteps enforces it.

Recognising the end is only half of the fix. If the walk stopped at the eleventh value and stored it unchanged, the list would end at -1.4e-16 and the exact 0 would be lost. So the last value has to become to both when v passes the end and when it arrives within tolerance. This also settles the 0.9999999999999999 case and the log case, with the same rule for both methods.

Today the passing condition stands in CountLinearSteps and CountLogSteps and again in the two arms of the generating loop, and the comment at the top of the file warns that these must be changed together. Adding a second tolerance and a new landing rule to that arrangement would mean keeping more copies in step by hand. I prefer to have one walk, sw_WalkRange, that decides when to stop, which value to hand out and how to advance. The counting functions pass it a visitor that does nothing, and BuildFromText passes one that appends to values_. A count and a list for the same range then cannot disagree, and the warning can go.

With that, BuildFromText no longer counts before it generates. It loses the reserve call, so the vector grows as values are appended, which hardly matters with at most kMaxSweepValues entries. The order of the checks stays: the evaluator's code first, then kMsgIllegalStep for a zero step between different ends, or the result of CheckLogStep for a log range. No value is appended before those checks pass.

The first value needs care. The present builder always stores from as it is, even when from and to are so close that the range has one point. Replacing it by to would change the start the user typed, so the walk substitutes the end only from the second value on. The limit also stays: a range that needs more than kMaxSweepValues values is cut there, and its last value is then whatever the walk had got to, not to. A step of 0 with equal ends still gives one value, because the relative test succeeds at once.

I keep the passing condition in its present two-sided form instead of shortening it to a conditional on the sign of the step. The two forms differ when the step is not a number: the present comparisons are then all false, while a shortened form would fall into the downward case. That behaviour is not what this work is about, so it should not move.

The signatures stay as they are, but the result of CountLinearSteps changes for the affected ranges: -1 to 0 by 0.1 counts 11 where it counted 12. The step plan takes its count from there, so it loses the duplicate as well. It probably computes its values on its own, and it still has to be checked whether its last one is then the residue or an exact 0. An end that is tiny but not zero is treated alike: -1 to 1e-9 by 0.5 visits -1, -0.5 and 1e-9, where today it visits 0 and 1e-9 separately.

A test should build "0,-1,0.1" and "0,1,0.1" as linear ranges and expect 11 values whose last is exactly 0, with CountLinearSteps giving the same number. It should expect exactly 1 at the end of "1,0,0.1" and exactly 0.001 at the end of the log range "0.001,1,0.1". The clamped range "10,0,3" should still give 0, 3, 6, 9 and 10, and a log range that reaches kMaxSweepValues should still stop there.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a limit field into the list of values an analysis is repeated over. The text
  * is either split into list items or evaluated as a range, whose step is normalised and checked
- * before the values are counted and then generated. Counting and generating walk the range by the
- * same additions or multiplications, so their stop and clamp conditions must be changed together.
+ * before the values are generated. Counting and generating share one walk, sw_WalkRange, so a count
+ * always equals the number of values the list gets for the same range.
  * A failed build leaves the list empty.
  */
 #include "analysis/sweep.h"
@@ -18,17 +18,50 @@
 
 namespace {
 
+// The gap to the end that still counts as arrived, relative to the values compared or to the
+// linear step.
+constexpr double kArrivalTolerance = 1e-6;
+
+// Whether v lies beyond the end in the direction of the step. Log ranges compare magnitudes.
+bool sw_Passed(bool log, double v, double to, double step) {
+    if (log) {
+        return (step > 1 && std::fabs(v) > std::fabs(to)) || (step <= 1 && std::fabs(v) < std::fabs(to));
+    }
+    return (step > 0 && v > to) || (step <= 0 && v < to);
+}
+
 // The difference is relative, so 0.9999999 counts as 1 whatever rounding repeated steps gather.
-// The floor of 1e-50 keeps the division defined when both values are 0.
-bool sw_Reached(double v, double to) {
-    return std::fabs(v - to) / std::max({std::fabs(v), std::fabs(to), 1e-50}) < 1e-6;
+// The floor of 1e-50 keeps the division defined when both values are 0. Next to an end of 0 every
+// residue is relatively large, so a linear range also compares the gap with its step. The step
+// must be normalised: one far longer than the range would make `from` count as the end.
+bool sw_Reached(bool log, double v, double to, double step) {
+    const double gap = std::fabs(v - to);
+    if (!log && gap < kArrivalTolerance * std::fabs(step)) return true;
+    return gap / std::max({std::fabs(v), std::fabs(to), 1e-50}) < kArrivalTolerance;
+}
+
+// Hands the values of a range to `visit` one by one and returns their number, at most
+// kMaxSweepValues. The value that reaches or passes the end is the last and is handed out as
+// exactly `to`; the first value is always `from`.
+template <class Visit>
+int sw_WalkRange(bool log, double from, double to, double step, Visit visit) {
+    double v = from;
+    int n = 0;
+    while (n < kMaxSweepValues) {
+        const bool last = sw_Passed(log, v, to, step) || sw_Reached(log, v, to, step);
+        visit(last && n > 0 ? to : v);
+        ++n;
+        if (last) break;
+        v = log ? v * step : v + step;
+    }
+    return n;
 }
 
 }  // namespace
 
 // Linear, 10 to 0 with step 3 gives -3, and 0 to 2 with step 5 gives 2. Log, 100 to 1 with factor
 // 10 gives 0.1, and 1 to 100 with factor 1000 gives 100. Ends of equal magnitude keep the factor
-// as it is.
+// as it is. A linear step is never longer than the range, which sw_Reached relies on.
 double NormalizeStep(bool log, double from, double to, double step) {
     if (log && step <= 0) return step;
     double s = std::fabs(step);
@@ -56,31 +89,16 @@
     return 0;
 }
 
-// The value that passes the end is counted too, because the builder clamps it: 0 to 10 by 3 visits
-// 0, 3, 6, 9 and 12, so 5 values.
+// The value that passes the end is counted too, because the walk turns it into the end: 0 to 10 by
+// 3 gives 0, 3, 6, 9 and 10, so 5 values. -1 to 0 by 0.1 counts 11, although the sum of the steps
+// stops just short of 0.
 int CountLinearSteps(double from, double to, double step) {
-    double v = from;
-    int n = 0;
-    while (n < kMaxSweepValues) {
-        ++n;
-        if ((step > 0 && v > to) || (step <= 0 && v < to)) break;
-        if (sw_Reached(v, to)) break;
-        v += step;
-    }
-    return n;
+    return sw_WalkRange(false, from, to, step, [](double) {});
 }
 
 // Magnitudes are compared so that negative ranges work as well: -1 to -100 by 10 counts 3.
 int CountLogSteps(double from, double to, double step) {
-    double v = from;
-    int n = 0;
-    while (n < kMaxSweepValues) {
-        ++n;
-        if ((step > 1 && std::fabs(v) > std::fabs(to)) || (step <= 1 && std::fabs(v) < std::fabs(to))) break;
-        if (sw_Reached(v, to)) break;
-        v *= step;
-    }
-    return n;
+    return sw_WalkRange(true, from, to, step, [](double) {});
 }
 
 std::vector<std::string> SplitListItems(const std::string& text) {
@@ -138,31 +156,15 @@
         }
         return 0;
     }
-    int err = EvaluateSweepRange(text, method, &to, &from, &step);
-    if (err) return err;
-    int n = 0;
-    if (method == kSweepMethodLinear) {
+    if (const int error = EvaluateSweepRange(text, method, &to, &from, &step)) return error;
+    const bool log = method == kSweepMethodLog;
+    if (log) {
+        if (const int error = CheckLogStep(from, to, step)) return error;
+    } else if (step == 0 && to != from) {
         // A zero step between different ends would never advance.
-        if (step == 0 && to != from) return kMsgIllegalStep;
-        n = CountLinearSteps(from, to, step);
-    } else {
-        err = CheckLogStep(from, to, step);
-        if (err) return err;
-        n = CountLogSteps(from, to, step);
+        return kMsgIllegalStep;
     }
-    values_.reserve(static_cast<size_t>(n));
-    double v = from;
-    for (int i = 0; i < n; ++i) {
-        values_.push_back(v);
-        if (method == kSweepMethodLinear) {
-            v += step;
-            // The overshoot becomes the end value: in 0 to 10 by 3 the last 12 is stored as 10.
-            if ((step > 0 && v > to) || (step <= 0 && v < to)) v = to;
-        } else {
-            v *= step;
-            if ((step > 1 && std::fabs(v) > std::fabs(to)) || (step <= 1 && std::fabs(v) < std::fabs(to))) v = to;
-        }
-    }
+    sw_WalkRange(log, from, to, step, [this](double value) { values_.push_back(value); });
     return 0;
 }
 
